WideToAnsiDbcs cuts text short when the code page needs three or four bytes for a character, as UTF-8 does, and can leave half a character at the end. It should count and write such characters whole, including surrogate pairs. The size query and returned length grow to match.

The counting loop in WideToAnsiDbcs converts one UTF-16 unit at a time and adds 2 to length when the conversion gives exactly two bytes, and 1 in every other case. That is right for single-byte and double-byte code pages. A character that converts to three or four bytes is also counted as 1. The later conversion of the whole text has room for all the bytes, but copy_n takes only length of them, so the output loses its tail. Take u"日" in code page 65001. The conversion gives E6 97 A5, yet the size query answers 2, and a call with a buffer writes E6 and a terminator and answers 1. With the new loop the query answers 4, and the call writes all three bytes and answers 3.

Adding n alone is not enough, because a surrogate pair is two units. Converted separately in UTF-8, each half probably becomes a three-byte replacement, so U+1F600 would count as 6 although the whole text gives the four bytes F0 9F 98 80. The loop therefore converts a valid pair in one call and steps over both units. Today that character has a length of 2 and comes out as F0 9F; it then has a length of 4 and comes out complete. Reading c[1] is safe, because at worst it is the terminator.

I could take the length from a single conversion of the whole text, but that could change the count for characters the code page cannot represent. Using std::max(n, units) keeps the present minimum of one byte per unit, so a pair that code page 932 turns into one or two question marks still counts as 2. Once length covers the full bytes of each character, the fourfold buffer and its comment no longer hold, and length + 1 bytes are enough for the conversion and its terminator.

Callers that query the size first simply get a larger answer for these texts. A caller with a fixed buffer that is too small for the full text now gets 0 instead of a cut text. The printer escape text that the job information code converts is plain ASCII, so its length is unchanged. A test should pin down the three-byte and surrogate pair cases in 65001, both as a query and with a buffer, plus a buffer one byte too small. It should also check that a double-byte text in 932 keeps its length.

@@ -64,17 +64,21 @@
     if (!text || size < 0) return 0;
     codePage = ::GetDriverCodePage(codePage);
     int length = 0;
-    for (const WCHAR* c = text; *c; ++c) {
+    for (const WCHAR* c = text; *c;) {
+        // A surrogate pair is one character: its halves have no bytes of their own.
+        bool pair = c[0] >= 0xD800 && c[0] <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF;
+        int units = pair ? 2 : 1;
         char bytes[8];
-        int n = WideCharToMultiByte(codePage, 0, c, 1, bytes, sizeof bytes, nullptr, nullptr);
-        length += n == 2 ? 2 : 1;
+        int n = WideCharToMultiByte(codePage, 0, c, units, bytes, sizeof bytes, nullptr, nullptr);
+        // What the code page cannot convert still counts one byte for each unit.
+        length += std::max(n, units);
+        c += units;
     }
     if (size == 0) return length + 1;
     if (!buffer || length + 1 > size) return 0;
-    // A character counted as one byte may convert to more (up to four in UTF-8): room for the longest.
-    std::vector<char> converted((static_cast<size_t>(length) + 1) * 4, '\0');
-    int n = WideCharToMultiByte(codePage, 0, text, -1, converted.data(), static_cast<int>(converted.size()), nullptr,
-                                nullptr);
+    // The length counts all the bytes of each character: the text and its terminator have room.
+    std::vector<char> converted(static_cast<size_t>(length) + 1, '\0');
+    int n = WideCharToMultiByte(codePage, 0, text, -1, converted.data(), length + 1, nullptr, nullptr);
     if (n <= 0) return 0;
     std::copy_n(converted.data(), length, buffer);
     buffer[length] = '\0';
